When a command table has none of the commands in a nested submenu, the built menu still shows that submenu's caption, and it opens onto nothing. Leave such submenus out, so that users of windows with fewer commands meet no dead entries. Nested submenus registered without items must still appear.

One registered description serves several command tables, and BuildMenu leaves out the ids that a table lacks. Nested submenus do not follow that rule. The kSubMenu case in Fill calls menu.addMenu(item.caption) unconditionally and only then fills the new menu. If the table has none of the commands inside, the caption is already in the parent menu and leads to an empty popup.

I want to decide before addMenu runs, so I add a small recursive check, HasEntries, which asks the table through Contains whether a submenu holds a known command at any depth. The alternative is to let Fill report what it added and delete the submenu afterwards. That would create a QMenu and pass it to table.Watch only to destroy it again. The check walks nested descriptions more than once, but menu descriptions are short, so this cost does not matter.

Take a nested submenu "Export" with commands 40 and 41, and a table that has neither. Today the parent menu gets an "Export" entry with nothing under it; with the check, HasEntries returns false and addMenu is not called. If the table has 41, HasEntries returns true and "Export" is built as it is now. If "Export" holds only a further submenu whose commands are all unknown, both levels disappear, because the inner result decides the outer one. A submenu made only of separators also goes, since it offers nothing to choose.

A nested submenu with an empty items list is different: no command was dropped from it, and its user probably fills it after BuildMenu returns, so HasEntries accepts it. A separator next to an omitted submenu is still added, but QMenu collapses redundant separators by default. Disabled commands still count, because Contains does not look at their state. A test should pin down the unknown-only submenu, the mixed one, the two-level case and the submenu registered empty. Callers that pick entries of a built menu by index still have to be checked, as an omitted submenu shifts the entries after it.

@@ -44,6 +44,23 @@
   QObject::connect(proxy, &QAction::triggered, &table, [&table, id] { (void)table.Execute(id); });
 }
 
+// Whether a nested submenu has something to offer with this table: a command the table knows, at
+// any depth. One registered without items counts too, as its user may fill it after BuildMenu.
+bool HasEntries(const CMenuItem& subMenu, const CCommandTable& table) {
+  if (subMenu.items.empty()) {
+    return true;
+  }
+  for (const CMenuItem& item : subMenu.items) {
+    if (item.kind == CMenuItem::EKind::kCommand && table.Contains(item.id)) {
+      return true;
+    }
+    if (item.kind == CMenuItem::EKind::kSubMenu && HasEntries(item, table)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Fill(QMenu& menu, const std::vector<CMenuItem>& items, CCommandTable& table) {
   // Comes before the items because Qt runs slots in connection order: whatever Watch connects to
   // aboutToShow here runs ahead of each follow.
@@ -63,7 +80,9 @@
         menu.addSeparator();
         break;
       case CMenuItem::EKind::kSubMenu:
-        Fill(*menu.addMenu(item.caption), item.items, table);
+        if (HasEntries(item, table)) {
+          Fill(*menu.addMenu(item.caption), item.items, table);
+        }
         break;
     }
   }
